The single-instance tests can pass when the behaviour they describe is broken. A second program that restores the first copy but keeps running still passes, although the test says it ends by itself. Later copies are also checked too narrowly: the program is started just once, nobody watches whether the other user's copy is restored, and after a killed copy we check only that the next one gets the lock. Please make a program that does not end fail the test, and cover a repeated start, later copies of both users, and a later copy finding the one that replaced a killed copy.

The first thing to settle is what the test for the started program proves today. It forks, executes `ZEPIK_APP` in the child, and polls `waitpid` with `WNOHANG` up to 500 times, pumping 10 milliseconds between polls. After that it asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0.

The weakness is that `status` starts at 0 and nothing records whether `waitpid` ever returned the child. Take a program that sends its message and then hangs. Every poll returns 0, the loop runs out after about five seconds, and `status` is still 0. On Linux a zero status decodes as a normal exit with code 0, so both exit checks pass. `restores` is 1 because the message did arrive, so the whole test passes while the child goes on running behind it.

The cure is to keep the fact that the child ended apart from its status. I want a fixture helper, `runProgram`, that sets `ended` only when `waitpid` returns the child's own pid. It gives back the exit code of a child that ended normally and -1 for everything else. For the hanging program the caller then compares -1 with 0 and fails. For a program that exits with code 3 the old checks already saw 3, and the helper returns 3 too, so that case stays a failure with the same number.

I considered only initialising `status` to some value that does not decode as an exit. That would repair the assertion, but it relies on the encoding of wait statuses and still leaves the hung child behind. With an explicit flag the helper can also kill and reap the child on the failure path, so a stray program does not keep running after the test has given its verdict.

The waiting itself can use `testkit::pumpUntil`, which runs the event loop until a condition holds and has a default limit of about 30 seconds. That is longer than the present five, and deliberately so: running out of time becomes a failure now, and a slow machine should not trip it. A program that ends promptly costs no extra time. The condition keeps `ended` once it is true, so evaluating it again after the child has been reaped does no harm. The limit is no looser than before, because passing the old limit was never noticed.

A helper that returns a value cannot use the fatal gtest assertions, which need a void function. So a failed `fork` is reported as -1 as well, where the present code has `ASSERT_GE(child, 0)`. The test still fails in that case. A failed `execl` keeps its exit code 127, which remains distinguishable from -1 in the failure message.

With the start wrapped up, starting the program a second time is cheap. The present test starts it once, so a first copy that stopped listening after its first message would go unnoticed. That is a realistic failure for a clerk who clicks the program's icon twice in a day. I run the same checks in a loop for two starts and expect `restores` to be 1 after the first and 2 after the second. The original expectation is exactly the first round of that loop, and the start number goes into the message of the exit-code check.

Counting needs some care about timing. The present code pumps 50 milliseconds after the child ends, and the test of the two users polls up to 50 times for `restores` to leave 0. Leaving that loop at the first message means a duplicate arriving just afterwards is missed. A second helper, `waitForRestores`, waits until the expected count is reached, for at most about five seconds, and then pumps another 50 milliseconds. After that the equality check catches both too few and too many messages.

For the two users, the present test checks that starting the other user's copy leaves `restores` at 0, and that a later copy of the first user brings it to 1. `otherUser` has no `OnMessage` handler, so a message that reached it would leave no trace. I give it a counter of its own, `otherRestores`. While the data folder is still the other user's, I start a later copy there and expect `otherRestores` to be 1 and `restores` still 0. After switching back, the first user's later copy must bring `restores` to 1 and leave `otherRestores` at 1. Both directions are then pinned down while both first copies are alive.

The last gap concerns the copy that was killed. The test ends once `next` acquires the lock. The declaration of `Acquire` promises more than that: true means this is the first copy and that it now listens. A killed copy has no chance to tidy up its socket any more than its lock file, so this is the situation in which a replacement might hold the lock but hear nobody. I attach a counter to `next`, start a further copy called `later`, and expect its `Acquire` to be false and the count to be 1. I have not checked how the socket is replaced, so the expectation rests on that documented promise.

I did think about a later copy that uses a different message text, and about the `TObject *` argument handed to `OnMessage`. The declaration does not say what should happen in either case, so a check there would fix an accident of the implementation. I leave both alone.

The copies used for the two users and after the kill stay inside the test process, as they are now. Starting the real program there would add nothing, because what matters in those cases is which lock and socket are met. The real program is needed only to show that it ends by itself, and `runProgram` serves that one test.

The comments above the three tests describe their scope, so they have to grow with it: the second start, a later copy of either user, and the replacement that hears the next copy. The test names still fit and stay as they are, which keeps any filter on them working. No new include is needed, since `pumpUntil` comes with the test kit's GUI header and the process calls are already in use here.

@@ -36,6 +36,38 @@
             ::unsetenv("XDG_DATA_HOME");
     }
 
+    // Starts the program and runs the event loop until it ends. Returns its exit code; -1 when
+    // it did not start, was ended by a signal, or went on running (it is killed then).
+    static int runProgram()
+    {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return -1;
+        if (child == 0) {
+            ::execl(ZEPIK_APP, ZEPIK_APP, static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        bool ended = false;
+        testkit::pumpUntil([&] {
+            ended = ended || ::waitpid(child, &status, WNOHANG) == child;
+            return ended;
+        });
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs the event loop until `restores` reaches `count`, and a little longer, so that a
+    // message too many counts as well.
+    static void waitForRestores(const int &restores, int count)
+    {
+        testkit::pumpUntil([&] { return restores >= count; }, 5000);
+        testkit::pump(50);
+    }
+
     std::string previousXdg_;
     bool hadXdg_ = false;
     String previousData_;
@@ -44,7 +76,7 @@
 }  // namespace
 
 // A second program started while this process holds the program's lock asks it to come to the
-// front and ends by itself, without a window.
+// front and ends by itself, without a window; so does one started after it.
 TEST_F(SingleInstance, SecondCopyRestoresTheFirstAndEnds)
 {
     TSingleInstance first("ZEPIK_glavna_aplikacija", "ZEPIK_restore_main");
@@ -52,23 +84,15 @@
     int restores = 0;
     first.OnMessage = [&](TObject *) { ++restores; };
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::execl(ZEPIK_APP, ZEPIK_APP, static_cast<char *>(nullptr));
-        ::_exit(127);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(runProgram(), 0) << "start " << start;
+        waitForRestores(restores, start);
+        EXPECT_EQ(restores, start);
     }
-    int status = 0;
-    for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i)
-        testkit::pump(10);
-    testkit::pump(50);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(restores, 1);
 }
 
 // Another user's copy (another data folder) takes a lock of its own and signals nobody; a
-// later copy of the first user still finds the first.
+// later copy of either user finds that user's first copy and leaves the other's alone.
 TEST_F(SingleInstance, CopiesOfOtherUsersNeverMeet)
 {
     TSingleInstance first("ZEPIK_glavna_aplikacija", "ZEPIK_restore_main");
@@ -80,20 +104,28 @@
     SetDataFolder(String(testkit::scratchFolder("instance-other")));
     TSingleInstance otherUser("ZEPIK_glavna_aplikacija", "ZEPIK_restore_main");
     EXPECT_TRUE(otherUser.Acquire(200));
+    int otherRestores = 0;
+    otherUser.OnMessage = [&](TObject *) { ++otherRestores; };
     testkit::pump(50);
+    EXPECT_EQ(restores, 0);
+
+    TSingleInstance otherAgain("ZEPIK_glavna_aplikacija", "ZEPIK_restore_main");
+    EXPECT_FALSE(otherAgain.Acquire(200));
+    waitForRestores(otherRestores, 1);
+    EXPECT_EQ(otherRestores, 1);
     EXPECT_EQ(restores, 0);
 
     SetDataFolder(firstUser);
     TSingleInstance again("ZEPIK_glavna_aplikacija", "ZEPIK_restore_main");
     EXPECT_FALSE(again.Acquire(200));
-    for (int i = 0; i < 50 && restores == 0; ++i)
-        testkit::pump(10);
+    waitForRestores(restores, 1);
     EXPECT_EQ(restores, 1);
+    EXPECT_EQ(otherRestores, 1);
 }
 
 // A copy that ends without tidying up (killed, crashed) frees the lock as it ends, and what was
 // left in the lock file (here the text of an older lock naming a process that still runs) stops
-// no later copy.
+// no later copy from taking its place and hearing the one after it.
 TEST_F(SingleInstance, ACopyThatWasKilledStopsNoLaterCopy)
 {
     int ready[2];
@@ -122,4 +154,11 @@
     std::ofstream(GetTempPath().toUtf8() + "ZEPIK_glavna_aplikacija.lock") << ::getpid() << "\nzepik\n";
     TSingleInstance next("ZEPIK_glavna_aplikacija", "ZEPIK_restore_main");
     EXPECT_TRUE(next.Acquire(200));
+    int restores = 0;
+    next.OnMessage = [&](TObject *) { ++restores; };
+
+    TSingleInstance later("ZEPIK_glavna_aplikacija", "ZEPIK_restore_main");
+    EXPECT_FALSE(later.Acquire(200));
+    waitForRestores(restores, 1);
+    EXPECT_EQ(restores, 1);
 }
